On a multi-monitor desktop, the popup of a combo edit can open away from its edit, or even on another monitor, because it is positioned as if only the primary screen existed. It should open beside its edit, within the bounds of the screen showing that edit.

PopupDropDown takes the geometry of the primary screen and then uses only its width and height, with 0 as the left limit. The point p comes from mapToGlobal, so it is in desktop coordinates that cover all monitors. The two agree only when the edit is on a primary screen that starts at 0. TDateEdit inherits this placement, so the date fields on the configuration form are affected on a second monitor too.

Take a primary screen 1920 wide, a second screen of the same size starting at x = 1920, and a right-aligned edit 121 wide at x = 1970 with a popup 187 wide. Today x becomes 1970 - 66 = 1904, which passes the test against 0. Then 1904 + 187 exceeds 1920, so x ends at 1733, on the wrong monitor. With the second screen's own limits, 1904 is less than 1920, so the left edges are lined up at 1970, and 1970 + 187 fits below 3840. A monitor to the left fails as well: an edit at x = -1000 gets -1066, then -1000, and finally 0, whereas it should keep -1066.

Replacing the primary screen with the edit's screen is not enough, because the comparisons would still ignore where that screen starts. I therefore derive left, right and bottom from its position and size. I choose the screen by the middle of the edit, since a window can straddle two monitors and its own screen may not be the one showing the edit. If that point lies on no screen, the widget's screen serves, and the 1024 x 768 rectangle remains the last resort.

I avoid QRect::right() and bottom(), which are one less than position plus size and would shift the limits by a pixel. On a single screen starting at 0 the results are therefore the same as now, which a test should pin down for both alignments and for the flip above the edit. Cases with a second screen at positive and negative offsets need a platform set up with two screens.

@@ -278,26 +278,30 @@
 // there is no popup, the edit is read-only or the popup is already open.
 void TCustomComboEdit::PopupDropDown(bool DisableEdit) {
   if (!FPopup || GetReadOnly() || FPopupVisible) return;
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                        : QRect(0, 0, 1024, 768);
+  // The limits are those of the screen that shows the middle of the edit. They are desktop
+  // coordinates like p: a second monitor does not start at 0 and may even lie at negative ones.
+  const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  if (!monitor) monitor = screen();
+  const QRect area = monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
+  const int left = area.x(), right = left + area.width(), bottom = area.y() + area.height();
   const QPoint p = mapToGlobal(QPoint(0, 0));
   const int pw = FPopup->width(), ph = FPopup->height();
   int y = p.y() + height();
-  if (y + ph > screen.height()) y = p.y() - ph;
+  if (y + ph > bottom) y = p.y() - ph;
   int x;
   if (FPopupAlign == epaRight) {
     // Lines up the right edges. An edit 121 wide at x = 50 with a popup 187 wide gives 50 - 66 =
-    // -16, which is off the screen, so the left edges are lined up instead, at 50.
+    // -16, which is off a screen that starts at 0, so the left edges are lined up instead, at 50.
     x = p.x() - (pw - width());
-    if (x < 0) x += pw - width();
+    if (x < left) x += pw - width();
   } else {
     x = p.x();
-    if (x + pw > screen.width()) x = p.x() - (pw - width());
-  }
-  if (x < 0)
-    x = 0;
-  else if (x + pw > screen.width())
-    x = screen.width() - pw;
+    if (x + pw > right) x = p.x() - (pw - width());
+  }
+  if (x < left)
+    x = left;
+  else if (x + pw > right)
+    x = right - pw;
   const std::string text = Text();
   // Empty text is passed as Null, which the date edit turns into today's date.
   SetPopupValue(text.empty() ? Variant::Null() : Variant(text));
